The setup of the book contents tests stores its rows one statement at a time. Each statement is a separate round trip to the database worker and a separate commit, and setup that runs for every data row pays that cost again each time. Make the setup cheaper where a test stores three or more lines, or stores several lines for every data row: the lines of one setup should reach the database in a single statement. The stored rows, the checks and the expected results must stay as they are, and storing a single line must remain as simple as today.

The hot path in this test class is its setup. `addLine` turns one line into one `INSERT INTO book_contents` and hands it to `exec`, which runs one statement to completion. A test that needs three lines therefore runs three statements one after the other, and none of them can overlap because each call waits for its own result.

Each of those calls has two costs. Outside a transaction SQLite commits every statement on its own, so three inserts mean three commits to the database file, probably each with its own sync. The second cost is the wait: `runTask` polls a done flag through `QTest::qWaitFor`, so every statement goes to the worker thread and back and then has to be noticed by that poll. For a single small row, both costs probably outweigh the work of the insert itself.

The cost multiplies in the data-driven tests, because their setup runs again for every data row. The test of roles outside their range stores three lines before its first check, the test of unreadable values stores two, and the presence test issues four or five statements before it asks its first question. The number of statements is what I want to bring down, since the number of rows is already small.

The simplest remedy is a helper that takes several lines and writes them with one multi-row `INSERT`. SQLite accepts a list of value groups after `VALUES`, so three lines become one statement, one commit and one wait. I call it `addLines`, and it takes a list of a small struct, `StoredLine`, whose fields match the parameters that `addLine` has today.

I considered wrapping the existing inserts in `DatabaseConnection::transaction` instead. That would reduce the commits to one, but each insert would still be posted to the worker and awaited separately, with a `BEGIN` and a `COMMIT` on top. It would also put a coroutine body into every setup. A single statement removes both costs and keeps each call site short.

`addLine` keeps its signature and its default arguments, so a call that stores one line reads as before. Its body now passes a list of one `StoredLine` to `addLines`, which leaves one place that knows the column list. For one line the generated text ends in `VALUES (?1, ?2, ?3, ?4, ?5, ?6)`, which is the statement it runs today, with the same six values in the same order.

The placeholders need some care. The existing statement uses numbered ones, so the numbering has to continue across the groups. I append each value to `args` first and then use `args.size()` as its number, which means a placeholder and its value cannot drift apart. The first line takes `?1` to `?6` and the second takes `?7` to `?12`.

Take the out-of-range role test with a stored value of 15. At present it runs three inserts of six values each. With `addLines` it runs one insert of eighteen values, in which 15 is bound to `?9`, the role of the second line. The rows are the same: roles 3, 15 and 5 on lines 1, 2 and 3 of book 12. The read must still throw `RangeError`, and the line of book 13 is still stored separately afterwards, because that test wants to show the database working after the failure.

The order of the lines matters in the test that expects 1, 2, 5. Its four lines are deliberately out of order, with a line of book 13 among them. I keep that order inside the list, so the groups appear in the statement as 5, 1, 3, 2 and the test still gives the read something to sort and something to filter out.

Null values must stay distinct from zero. In the season test, line 1 stores a season of 0 and line 3 stores none, and the checks depend on that difference. The `QVariant` fields of `StoredLine` default to a null variant, just like the default arguments of `addLine`, so an omitted season is stored as NULL while `.season = 0` stores the number. Designated initialisers also suit this test better than a row of empty braces before the one value that counts.

The presence test needs a different treatment, because it can store 120 lines and already generates them with a recursive query. What it does separately is an `UPDATE` that gives line 1 its section and text, and an extra insert for book 13. Both can be part of the generating statement: a `CASE` on the line number supplies the section and text for line 1 and NULL for the rest, and a `UNION ALL` adds the line of the other book. The section and text rows now go in first, so whatever line 1 names in the stored case already exists when it is written.

With 120 lines and "missing section", the present setup runs five statements: the 120 lines, the section, the text, the update to section 40 and text 5, and the line of book 13. The new setup runs three, with 120, 40 and 5 bound in the last one. With no lines and an empty `names`, four statements become three, and the `?1 > 0` condition still drops the row that the recursion starts with, so only the line of book 13 is stored. The `UPDATE` matched on `line_id = 1` alone and was safe because it ran before book 13 had a line; in the new statement the section and text belong only to the branch for book 12.

There are two limits worth writing beside the helper. An empty list would produce a statement with nothing after `VALUES`, which SQLite rejects, so it must not be called that way; every call here passes at least one line. Six values are bound per line and SQLite caps the number of bound values, so the helper is meant for the few lines that a test spells out, while the presence test keeps its generated rows.

No new test is needed, because the existing checks already pin down what could go wrong. A shifted placeholder would put a role or an id in the wrong column and break the order, role or season checks, and a wrong `CASE` would change the presence answer or the logged count. All of those expectations stay exactly as they are. I would not add a timing check, since the time depends on the disk of the machine; the gain follows from the number of statements.

@@ -69,8 +69,24 @@
     // Runs one statement to completion on the test database. The args are bound in order to ?1, ?2
     // and so on, and an exception from the task reaches the caller through runTask.
     void exec(const QString &sql, const QVariantList &args = {});
-    // Any argument left default-constructed is a null QVariant, so that column is stored as NULL:
-    // no role, section, text or season.
+    // One row of book_contents as a test stores it. A field left out is a null QVariant, so that
+    // column is stored as NULL.
+    struct StoredLine
+    {
+        qint64 bookId = 0;
+        qint64 lineId = 0;
+        QVariant role = {};
+        QVariant section = {};
+        QVariant response = {};
+        QVariant season = {};
+    };
+    // Stores the lines in the order given, all with one INSERT. Every statement is a commit and a
+    // wait of its own, so a test that needs several lines stores them together. The list must not
+    // be empty. Six values are bound for each line, so this is for the few lines a test spells
+    // out, not for generated ones.
+    void addLines(const QList<StoredLine> &lines);
+    // The same for a single line. Any argument left default-constructed is a null QVariant, so
+    // that column is stored as NULL: no role, section, text or season.
     void addLine(qint64 book, qint64 line, const QVariant &role = {}, const QVariant &section = {},
                  const QVariant &response = {}, const QVariant &season = {});
 
@@ -121,19 +137,35 @@
 void TestBookContents::addLine(qint64 book, qint64 line, const QVariant &role, const QVariant &section,
                                const QVariant &response, const QVariant &season)
 {
+    addLines({{book, line, role, section, response, season}});
+}
+
+void TestBookContents::addLines(const QList<StoredLine> &lines)
+{
+    QStringList rows;
+    QVariantList args;
+    for (const StoredLine &line : lines) {
+        const QVariantList values{line.bookId, line.lineId, line.role, line.section, line.response, line.season};
+        // The numbering runs on through the whole statement: the first line takes ?1 to ?6, the
+        // second ?7 to ?12.
+        QStringList places;
+        for (const QVariant &value : values) {
+            args << value;
+            places << QStringLiteral("?%1").arg(args.size());
+        }
+        rows << QStringLiteral("(%1)").arg(places.join(QStringLiteral(", ")));
+    }
     exec(QStringLiteral("INSERT INTO book_contents (book_id, line_id, role, section, response_id, season) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
-         {book, line, role, section, response, season});
+                        "VALUES %1")
+             .arg(rows.join(QStringLiteral(", "))),
+         args);
 }
 
 // Lines are inserted out of order, with a line of book 13 among them. The read must sort by line
 // id and keep only book 12, giving 1, 2, 5.
 void TestBookContents::linesComeInLineOrderOfTheirBookOnly()
 {
-    addLine(12, 5);
-    addLine(12, 1);
-    addLine(13, 3);
-    addLine(12, 2);
+    addLines({{12, 5}, {12, 1}, {13, 3}, {12, 2}});
     const QList<BookLine> lines = runTask(getBookContents(*_db, UIBook({.id = 12})));
     QList<qint64> ids;
     for (const BookLine &line : lines)
@@ -184,9 +216,7 @@
     QFETCH(qint64, stored);
     // The bad role sits between two valid lines, so the whole read must throw RangeError rather
     // than skip or drop that one line.
-    addLine(12, 1, 3);
-    addLine(12, 2, stored);
-    addLine(12, 3, 5);
+    addLines({{12, 1, 3}, {12, 2, stored}, {12, 3, 5}});
     VMK_EXPECT_THROW(runTask(getBookContents(*_db, UIBook({.id = 12}))), RangeError);
     // The other books are not affected.
     addLine(13, 1, 3);
@@ -199,9 +229,9 @@
 {
     // Unlike a role, a stored season of 0 still counts as a season; only NULL leaves the line
     // without one.
-    addLine(12, 1, {}, {}, {}, 0);
-    addLine(12, 2, {}, {}, {}, 7);
-    addLine(12, 3);
+    addLines({{.bookId = 12, .lineId = 1, .season = 0},
+              {.bookId = 12, .lineId = 2, .season = 7},
+              {.bookId = 12, .lineId = 3}});
     const QList<BookLine> lines = runTask(getBookContents(*_db, UIBook({.id = 12})));
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines.at(0).season.has_value());
@@ -363,9 +393,8 @@
     QFETCH(QString, update);
     QFETCH(bool, readable);
     exec(QStringLiteral("INSERT INTO responses (response_id, english, updated_at) VALUES (9, 'Amen', 1700000100)"));
-    addLine(12, 1, 3, {}, 9);
     // Both lines use text 9, so the read meets the bad value on more than one line.
-    addLine(12, 2, 3, {}, 9);
+    addLines({{12, 1, 3, {}, 9}, {12, 2, 3, {}, 9}});
     exec(update);
     if (!readable) {
         // The throw comes from getBookStore itself, before any line is built from the store.
@@ -437,20 +466,24 @@
     QFETCH(bool, present);
     QFETCH(QString, line);
     QFETCH(QString, names);
-    exec(QStringLiteral("INSERT INTO book_contents (book_id, line_id) "
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
-                        "SELECT 12, i FROM n WHERE ?1 > 0"),
-         {stored});
     exec(QStringLiteral("INSERT INTO section (id, english, is_collapsed) VALUES (4, 'Psalm', 0)"));
     exec(QStringLiteral("INSERT INTO responses (response_id, english) VALUES (5, 'Alleluia')"));
-    if (names == QLatin1String("stored"))
-        exec(QStringLiteral("UPDATE book_contents SET section = 4, response_id = 5 WHERE line_id = 1"));
-    else if (names == QLatin1String("missing section"))
-        exec(QStringLiteral("UPDATE book_contents SET section = 40, response_id = 5 WHERE line_id = 1"));
-    else if (names == QLatin1String("missing text"))
-        exec(QStringLiteral("UPDATE book_contents SET section = 4, response_id = 50 WHERE line_id = 1"));
-    // A line of another book must not be counted, so 120 stored still logs 120.
-    addLine(13, 1);
+    // Section 4 and text 5 are stored, section 40 and text 50 are not. Both stay null when the
+    // first line names neither.
+    QVariant section;
+    QVariant text;
+    if (!names.isEmpty()) {
+        section = names == QLatin1String("missing section") ? 40 : 4;
+        text = names == QLatin1String("missing text") ? 50 : 5;
+    }
+    // One statement stores every line, the first with its section and text. The last row is a line
+    // of another book, which must not be counted, so 120 stored still logs 120.
+    exec(QStringLiteral("INSERT INTO book_contents (book_id, line_id, section, response_id) "
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                        "SELECT 12, i, CASE i WHEN 1 THEN ?2 END, CASE i WHEN 1 THEN ?3 END "
+                        "FROM n WHERE ?1 > 0 "
+                        "UNION ALL SELECT 13, 1, NULL, NULL"),
+         {stored, section, text});
     UIBook book({.id = 12, .english = QStringLiteral("Psalmody")});
     // With no announced value the book's line count is left unset, and it logs as 0.
     if (announced.isValid())
